Dragging the bar between the two tree panels can shrink either panel to zero width, so its title bar and buttons disappear. A drag should leave both panels a usable width, and small windows should still work. Resizing the window keeps the proportion as today.

OnSplitterMoved clamps the dragged left edge between 0 and the client width minus the splitter width, then stores the result as proportion_ and calls Arrange. Both ends of that range are legal, so a drag to the left edge gives the system panel no width, and a drag to the right edge does the same to the user panel. The information panel already has a lower limit in kInformationMinimum, but nothing similar exists for the widths.

I put the limit into the clamp in OnSplitterMoved, as a 96 DPI constant that goes through Scale like the other sizes. Enforcing it in Arrange instead would also affect window resizing, where the panels are meant to follow the stored proportion. A user who narrows the window and widens it again should probably get the same split back. The consequence is that narrowing the window can still take a panel below the minimum, and the next drag brings it back within the limits.

With a 631-pixel client at 96 DPI the splitter takes 5 pixels, which leaves 626. A drag to -20 gives a system width of 0 today and 120 with the limit. A drag to 600 gives 600 today, which leaves the user panel 26 pixels; with the limit the system width stops at 506 and the user panel keeps 120.

The delicate case is a window too small for two minimums, because std::clamp requires that the lower bound does not exceed the upper one. I therefore cap the minimum at half of the remaining width. A 205-pixel client leaves 200, so both bounds are 100 and the bar stays in the middle. A client narrower than the splitter still gives 0 for both bounds, as it effectively does now. A test should pin down both ends of the drag, a position in between that passes through unchanged, and the two small windows.

@@ -21,6 +21,9 @@
 constexpr int kInformationHeight = 163;
 // The information panel shows its tabs and a few rows, the trees a few rows.
 constexpr int kInformationMinimum = 80;
+// The width a drag of the splitter leaves each tree panel, so that its title bar stays in reach.
+// Only a drag is held to it: a resized window keeps the proportion instead.
+constexpr int kTreePanelMinimum = 120;
 
 }  // namespace
 
@@ -95,9 +98,14 @@
   RECT client{};
   GetClientRect(parts_.window, &client);
   const int splitterWidth = Scale(kSplitterWidth, dpi_);
-  // The max(0, ...) keeps the upper bound from dropping below zero in a window narrower than the
-  // splitter, which std::clamp requires.
-  const int systemWidth = std::clamp(left, 0, std::max(0, static_cast<int>(client.right) - splitterWidth));
+  // What the two panels share; the max(0, ...) keeps it from dropping below zero in a window
+  // narrower than the splitter.
+  const int room = std::max(0, static_cast<int>(client.right) - splitterWidth);
+  // Where two minimums do not fit, half of the room takes their place: the lower bound then never
+  // exceeds the upper one, which std::clamp requires. At 96 DPI a 631-pixel client gives 120 to 506,
+  // a 205-pixel client 100 to 100.
+  const int minimum = std::min(Scale(kTreePanelMinimum, dpi_), room / 2);
+  const int systemWidth = std::clamp(left, minimum, room - minimum);
   proportion_ = ProportionOf(systemWidth, client.right, splitterWidth);
   Arrange();
 }
